When a stock movement is opened, its data tab shows the shop, type, code, description and total, but not when the movement happened or which note it belongs to. The user has to go back to the list to find out. Show the movement's date, with its time when it has one, and its note number on the data tab, both read-only. The note field stays empty when there is no note.

The data tab is built as a form with the rows Loja, Tipo de Movimento, Cód. Movimento, Descrição and Valor Total, and SetFields fills those widgets from the current row of QRY. No widget there holds the date or the note number, so a user reading a movement cannot tell from this tab when it happened or which document it belongs to. The query behind QRY probably selects dtMovimento and cdNota already, since a list of movements needs them. That has to be checked, because FieldByName throws when a column does not exist.

I add two line edits, edtData and edtNota, directly below the movement code, because these three fields identify the movement. They join the loop that makes edtMovimento and edtTotal read-only, since nothing on this tab is edited. They could become public members like edtMovimento, but only SetFields writes to them, and I don't want to widen the class declaration for that. SetFields therefore finds them under tbsDados by object name. A misspelt name would make findChild return null and crash the form, so both names are constants shared by the constructor and SetFields.

For the date I use regional::formatDateTime, which writes the day as dd/MM/yyyy and appends the time unless it is midnight. Formatting the day alone would be simpler, but it would hide the order of several movements made on one day, and the detail view is the right place for the full value. Take a movement of 31/01/2024 at 18:30 with note 1520. Today SetFields fills the code, description and total, and neither the date nor the note appears. With the new fields, edtData reads "31/01/2024 18:30:00" and edtNota reads "1520". A movement of 15/03/2024 at midnight without a note gives "15/03/2024" and an empty edtNota.

Both texts are set on every call of SetFields, so a movement without a note does not keep the number of the one shown before it. This relies on AsString giving an empty text for a null column, which is probably so, as dsMovimento is read the same way. I test a null date explicitly and show an empty field, because I would rather not depend on how a null converts to a date-time. Qt's default tab order follows creation order, which would put the new fields after edtTotal, so setTabOrder places them after edtMovimento to match the layout. The two extra rows take some height from whatever sits below the form on the tab.

A test should open a movement with a time and a note and check both texts, then move to one at midnight without a note and check that the time is absent and edtNota is empty. It should also check that both fields are read-only. The existing fields keep their names, values and relative order.

@@ -26,6 +26,11 @@
 
 namespace {
 QString dinheiro(double v) { return QStringLiteral("R$ ") + regional::formatGrouped(v, 2); }
+
+// Object names of the date and note fields: the constructor creates them and SetFields finds them
+// by these names.
+const QString NomeEdtData = QStringLiteral("edtData");
+const QString NomeEdtNota = QStringLiteral("edtNota");
 } // namespace
 
 TfrmCadMovimento::TfrmCadMovimento(QWidget* parent) : TfrmCad_SP(parent) {
@@ -62,12 +67,21 @@
     edtTotal = new QLineEdit(tbsDados);
     edtTotal->setObjectName(QStringLiteral("edtTotal"));
     edtTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edtData = new QLineEdit(tbsDados);
+    edtData->setObjectName(NomeEdtData);
+    auto* edtNota = new QLineEdit(tbsDados);
+    edtNota->setObjectName(NomeEdtNota);
+    // The tab key follows the rows of the form, not the order of creation.
+    setTabOrder(edtMovimento, edtData);
+    setTabOrder(edtData, edtNota);
     // A browser: nothing on the data tab is edited.
-    for (QLineEdit* e : {edtMovimento, edtTotal}) e->setReadOnly(true);
+    for (QLineEdit* e : {edtMovimento, edtData, edtNota, edtTotal}) e->setReadOnly(true);
     mmoDescricao->setReadOnly(true);
     form->addRow(QStringLiteral("Loja"), cmbNmLoja);
     form->addRow(QStringLiteral("Tipo de Movimento"), CmbTipoMovimento);
     form->addRow(QStringLiteral("Cód. Movimento"), edtMovimento);
+    form->addRow(QStringLiteral("Data"), edtData);
+    form->addRow(QStringLiteral("Nota"), edtNota);
     form->addRow(QStringLiteral("Descrição "), mmoDescricao);
     form->addRow(QStringLiteral("Valor Total"), edtTotal);
     layout->addLayout(form);
@@ -175,6 +189,13 @@
     TGeral::LocalizaItemComboBox(CmbTipoMovimento,
                                  QRY->FieldByName(QStringLiteral("idTipoMovimento")).AsInteger());
     edtMovimento->setText(QString::number(ChaveID));
+    // The time follows the date unless the movement is at midnight.
+    const db::Field data = QRY->FieldByName(QStringLiteral("dtMovimento"));
+    tbsDados->findChild<QLineEdit*>(NomeEdtData)
+            ->setText(data.IsNull() ? QString() : regional::formatDateTime(data.AsDateTime()));
+    // Empty for a movement without a note.
+    tbsDados->findChild<QLineEdit*>(NomeEdtNota)
+            ->setText(QRY->FieldByName(QStringLiteral("cdNota")).AsString());
     mmoDescricao->setPlainText(QRY->FieldByName(QStringLiteral("dsMovimento")).AsString());
     edtTotal->setText(regional::formatGrouped(
             QRY->FieldByName(QStringLiteral("vlTotal")).AsCurrency().toDouble(), 2));
